Add a build-time check for the layouts of HELLO, WELCOME, PAIR_NONCE, PAIR_REVEAL, PAIR_CONFIRM and PAIR_DONE. Today the builder, the parser's byte offsets and the size constant of each message are kept in step by hand. If one of them is changed alone, the code can still compile, and the mistake appears at run time as a rejected message or wrong field contents. I want the build to stop when the fields of one of these messages do not add up to its declared size, and its two directions to be unable to disagree on field positions. The bytes sent and the messages accepted must stay the same.

The layout of each of these six messages is stated three times. The builder states it through the order of its `writer.bytes` calls, the parser through literal offsets passed to `copy_at`, and the size constant through a single total. The comment at the top admits this when it says that a layout change has to be made in both functions, along with the constant in the header. Nothing makes the compiler compare the three statements.

Part of the risk is already covered by types. `copy_at<16>` returns an array of 16 bytes, so assigning it to a member of another length does not compile. The offsets and the total have no such protection, because 18, 34 and `kHelloSize` are plain numbers that fit any message.

HELLO shows the consequence. Its parser reads `headset_id` at 2, `nc` at 18 and `mac` at 34, and the last field takes 32 bytes, which gives 66. Suppose `nc` grows to 24 bytes and the parser's `copy_at<16>` becomes `copy_at<24>`, because the compiler insists on that much. The `mac` offset can stay at 34 and the constant at 66 without any complaint. The builder then produces 74 bytes, while the parser still asks `is_clear` for a datagram of `kHelloSize`, so the program refuses its own message.

A change of order is harder to notice. If the builder writes `mac` before `nc`, the datagram still has 66 bytes and passes the size test. The parser then fills `nc` with the first 16 bytes of the MAC, and `mac` with its remaining 16 bytes followed by `nc`. The failure would probably surface as a MAC mismatch, far from the line that caused it.

My approach is to state each layout once, as an ordered list of member pointers, and to derive the rest from that list. `ClearLayout` takes the message type byte, the message struct and its fields as template arguments. Its `build` appends the fields in list order, and its `parse` copies them in the same order while advancing a running position. The position starts at `kClearHeaderSize`, which is 2 for the type and version bytes. Each step adds the length that `field_size` takes from the member's own type, so no offset is typed by hand.

The sum of the header and the field lengths becomes `kSize`, and a `static_assert` compares it with the declared constant for each of the six messages. This is the actual new check. In the HELLO example with 24 bytes for `nc`, the list yields positions 2, 18 and 42 and a total of 74, so the build stops until `kHelloSize` says 74 as well. With today's structs, the positions are 2, 18 and 34 and the total is 66, exactly as before.

The other five totals also match their constants. WELCOME is 2 + 16 + 32 = 50, and PAIR_DONE reaches 50 with the same field lengths. PAIR_NONCE is 2 + 64 + 16 = 82, PAIR_REVEAL is 2 + 16 = 18, and PAIR_CONFIRM is 2 + 64 + 32 = 98. All the assertions therefore hold from the start, and no constant has to move.

I considered something smaller, namely named offset constants with assertions, used only in the parsers. That would tie the parser to the size constant, but the builder does not use offsets at all; it appends. Its order could still drift from the parser's without the compiler noticing. One list used by both directions closes that gap, and it also replaces six nearly identical builder bodies with one.

Overlaying a packed struct on the datagram would be another way to get a single description. I reject it because the byte helpers in this program deliberately avoid casting structs, and the message structs are ordinary aggregates whose memory layout should not become a wire format. Member pointers leave the structs as they are. Callers that build them with braces, as the pairing code does with `PairRevealMessage` and `PairDoneMessage`, need no change.

The type byte belongs in the list too. WELCOME and PAIR_DONE share the length of 50 and the same field sizes, so the type is what tells them apart. With `Type` as a template argument, the value that a builder writes and the value that its parser expects come from the same place. The comment in `parse_welcome` about this remains true and stays there.

Reading stays within the datagram for the same reason as before. `parse` calls `is_clear` with the type and `kSize` before it copies anything, and the copies together with the header cover exactly `kSize` bytes. The comma folds evaluate from left to right, so each copy uses the current position before the position moves on. The builder still reserves the full length up front and so has no need to grow the vector while it appends.

I leave the messages outside this group alone. PAIR_REQUEST and PAIR_COMMIT end in a name of variable length, and the protected plaintexts mix integers, flags and optional tails, so a plain list of byte arrays does not describe them. Stretching the template to cover them would add more machinery than the check is worth. The comment at the top has to change, however: it should say that messages made up of fixed-size fields share a checked list, while the other layouts still depend on literal offsets.

The check has a limit that is worth knowing. It compares totals, so swapping two entries in a list still compiles, and builder and parser would both follow the new order. They would agree with each other but no longer with a headset that uses the old order. A round-trip test would not notice this either, so the order in each list needs the same care as any other change to the wire format.

Tests should therefore pin the exact bytes. For HELLO, I would fill `headset_id`, `nc` and `mac` with three different values and expect them at positions 2, 18 and 34 of a 66-byte result. Parsing those bytes should return the same fields, and datagrams of 65 and 67 bytes should yield nothing. A WELCOME offered to `parse_pair_done` should also yield nothing, despite the equal length. The assertions themselves need no run-time test, since every build evaluates them.

@@ -3,8 +3,10 @@
  * authenticate them are derived with SHA-256 and HMAC. In pairing, the transcript digest keyed by
  * the shared secret gives both proofs and the long-term pairing key. That key then authenticates
  * HELLO and WELCOME and yields the session secret, from which one key and one cipher per direction
- * are made. The functions share no state. Each builder and its parser agree through literal byte
- * offsets, so a layout change has to be made in both, along with the size constant in the header.
+ * are made. The functions share no state. A clear message made up of fixed-size fields is built and
+ * parsed from one field list, whose total is checked against the size constant in the header at
+ * compile time. The other builders and parsers agree through literal byte offsets, so a layout
+ * change there has to be made in both, along with the size constant.
  */
 #include "net/protocol.hpp"
 
@@ -88,6 +90,63 @@
     writer.u8(static_cast<std::uint8_t>(cut.size()));
     writer.text(cut);
 }
+
+// The type byte and the version byte that clear_header writes.
+constexpr std::size_t kClearHeaderSize = 2;
+
+// The byte count of an array member, taken from the member's own type.
+template <class Message, std::size_t N>
+constexpr std::size_t field_size(std::array<std::uint8_t, N> Message::*) {
+    return N;
+}
+
+// A clear message made up of the header and fixed-size fields. The members are listed once, in
+// wire order, and both directions follow that list, so they cannot disagree about a position.
+template <std::uint8_t Type, class Message, auto... Fields>
+struct ClearLayout {
+    static constexpr std::size_t kSize = kClearHeaderSize + (field_size(Fields) + ...);
+
+    static Bytes build(const Message& message) {
+        Bytes out;
+        out.reserve(kSize);
+        ByteWriter writer(out);
+        clear_header(writer, Type);
+        (writer.bytes(message.*Fields), ...);
+        return out;
+    }
+
+    // Only a datagram of exactly kSize bytes gets past is_clear. The header and the copies add up
+    // to the same number, so every copy stays inside the datagram.
+    static std::optional<Message> parse(ByteView datagram) {
+        if (!is_clear(datagram, Type, kSize)) return std::nullopt;
+        Message message;
+        std::size_t at = kClearHeaderSize;
+        ((message.*Fields = copy_at<field_size(Fields)>(datagram, at),
+          at += field_size(Fields)),
+         ...);
+        return message;
+    }
+};
+
+// The order of the members is the order on the wire. The size checks below do not notice a swap.
+using HelloLayout = ClearLayout<kTypeHello, HelloMessage, &HelloMessage::headset_id,
+                                &HelloMessage::nc, &HelloMessage::mac>;
+using WelcomeLayout =
+    ClearLayout<kTypeWelcome, WelcomeMessage, &WelcomeMessage::nh, &WelcomeMessage::mac>;
+using PairNonceLayout =
+    ClearLayout<kTypePairNonce, PairNonceMessage, &PairNonceMessage::pc, &PairNonceMessage::nc>;
+using PairRevealLayout = ClearLayout<kTypePairReveal, PairRevealMessage, &PairRevealMessage::r>;
+using PairConfirmLayout = ClearLayout<kTypePairConfirm, PairConfirmMessage,
+                                      &PairConfirmMessage::pc, &PairConfirmMessage::m1>;
+using PairDoneLayout = ClearLayout<kTypePairDone, PairDoneMessage, &PairDoneMessage::headset_id,
+                                   &PairDoneMessage::m2>;
+
+static_assert(HelloLayout::kSize == kHelloSize, "HELLO fields and size disagree");
+static_assert(WelcomeLayout::kSize == kWelcomeSize, "WELCOME fields and size disagree");
+static_assert(PairNonceLayout::kSize == kPairNonceSize, "PAIR_NONCE fields and size disagree");
+static_assert(PairRevealLayout::kSize == kPairRevealSize, "PAIR_REVEAL fields and size disagree");
+static_assert(PairConfirmLayout::kSize == kPairConfirmSize, "PAIR_CONFIRM fields and size disagree");
+static_assert(PairDoneLayout::kSize == kPairDoneSize, "PAIR_DONE fields and size disagree");
 
 // The casts keep the bit pattern, so negative totals survive the trip: -120 is stored as 88 FF FF
 // FF and loads as -120 again.
@@ -230,24 +289,11 @@
 // ---- Clear messages -----------------------------------------------------------------------
 
 Bytes build_hello(const HelloMessage& message) {
-    Bytes out;
-    out.reserve(kHelloSize);
-    ByteWriter writer(out);
-    clear_header(writer, kTypeHello);
-    writer.bytes(message.headset_id);
-    writer.bytes(message.nc);
-    writer.bytes(message.mac);
-    return out;
+    return HelloLayout::build(message);
 }
 
 Bytes build_welcome(const WelcomeMessage& message) {
-    Bytes out;
-    out.reserve(kWelcomeSize);
-    ByteWriter writer(out);
-    clear_header(writer, kTypeWelcome);
-    writer.bytes(message.nh);
-    writer.bytes(message.mac);
-    return out;
+    return WelcomeLayout::build(message);
 }
 
 Bytes build_pair_request(const PublicKey& pc, std::string_view name) {
@@ -278,42 +324,19 @@
 }
 
 Bytes build_pair_nonce(const PairNonceMessage& message) {
-    Bytes out;
-    out.reserve(kPairNonceSize);
-    ByteWriter writer(out);
-    clear_header(writer, kTypePairNonce);
-    writer.bytes(message.pc);
-    writer.bytes(message.nc);
-    return out;
+    return PairNonceLayout::build(message);
 }
 
 Bytes build_pair_reveal(const PairRevealMessage& message) {
-    Bytes out;
-    out.reserve(kPairRevealSize);
-    ByteWriter writer(out);
-    clear_header(writer, kTypePairReveal);
-    writer.bytes(message.r);
-    return out;
+    return PairRevealLayout::build(message);
 }
 
 Bytes build_pair_confirm(const PairConfirmMessage& message) {
-    Bytes out;
-    out.reserve(kPairConfirmSize);
-    ByteWriter writer(out);
-    clear_header(writer, kTypePairConfirm);
-    writer.bytes(message.pc);
-    writer.bytes(message.m1);
-    return out;
+    return PairConfirmLayout::build(message);
 }
 
 Bytes build_pair_done(const PairDoneMessage& message) {
-    Bytes out;
-    out.reserve(kPairDoneSize);
-    ByteWriter writer(out);
-    clear_header(writer, kTypePairDone);
-    writer.bytes(message.headset_id);
-    writer.bytes(message.m2);
-    return out;
+    return PairDoneLayout::build(message);
 }
 
 // A refusal carries no fields, so the two header bytes are the entire message.
@@ -322,22 +345,13 @@
 // Only the shape is checked here. The MAC is copied out unverified, and the caller has to compare
 // it with hello_mac for the key belonging to this headset_id.
 std::optional<HelloMessage> parse_hello(ByteView datagram) {
-    if (!is_clear(datagram, kTypeHello, kHelloSize)) return std::nullopt;
-    HelloMessage message;
-    message.headset_id = copy_at<16>(datagram, 2);
-    message.nc = copy_at<16>(datagram, 18);
-    message.mac = copy_at<32>(datagram, 34);
-    return message;
+    return HelloLayout::parse(datagram);
 }
 
 std::optional<WelcomeMessage> parse_welcome(ByteView datagram) {
     // WELCOME and PAIR_DONE have the same length of 50 and the same field sizes, so the type byte
     // is what tells them apart.
-    if (!is_clear(datagram, kTypeWelcome, kWelcomeSize)) return std::nullopt;
-    WelcomeMessage message;
-    message.nh = copy_at<16>(datagram, 2);
-    message.mac = copy_at<32>(datagram, 18);
-    return message;
+    return WelcomeLayout::parse(datagram);
 }
 
 std::optional<PairRequestMessage> parse_pair_request(ByteView datagram) {
@@ -364,36 +378,21 @@
 }
 
 std::optional<PairNonceMessage> parse_pair_nonce(ByteView datagram) {
-    if (!is_clear(datagram, kTypePairNonce, kPairNonceSize)) return std::nullopt;
-    PairNonceMessage message;
     // The headset's public key is repeated in this message, as in PAIR_CONFIRM, which lets the
     // receiver match it to the pairing begun by PAIR_REQUEST.
-    message.pc = copy_at<64>(datagram, 2);
-    message.nc = copy_at<16>(datagram, 66);
-    return message;
+    return PairNonceLayout::parse(datagram);
 }
 
 std::optional<PairRevealMessage> parse_pair_reveal(ByteView datagram) {
-    if (!is_clear(datagram, kTypePairReveal, kPairRevealSize)) return std::nullopt;
-    PairRevealMessage message;
-    message.r = copy_at<16>(datagram, 2);
-    return message;
+    return PairRevealLayout::parse(datagram);
 }
 
 std::optional<PairConfirmMessage> parse_pair_confirm(ByteView datagram) {
-    if (!is_clear(datagram, kTypePairConfirm, kPairConfirmSize)) return std::nullopt;
-    PairConfirmMessage message;
-    message.pc = copy_at<64>(datagram, 2);
-    message.m1 = copy_at<32>(datagram, 66);
-    return message;
+    return PairConfirmLayout::parse(datagram);
 }
 
 std::optional<PairDoneMessage> parse_pair_done(ByteView datagram) {
-    if (!is_clear(datagram, kTypePairDone, kPairDoneSize)) return std::nullopt;
-    PairDoneMessage message;
-    message.headset_id = copy_at<16>(datagram, 2);
-    message.m2 = copy_at<32>(datagram, 18);
-    return message;
+    return PairDoneLayout::parse(datagram);
 }
 
 bool parse_pair_refused(ByteView datagram) {
